Very loud but finite input can make a band's combined phase too large to square in a float. The band then goes silent or turns NaN instead of keeping its predicted energy. Such bands should still sound at that energy, with ordinary levels unaffected.

Both the lead channel and the other channels scale a phase value to a predicted energy by multiplying it by the square root of energy over squared magnitude. The only unusable case today is a squared magnitude at or below `kTiny`, where the band takes the phase of its own input. There is no upper test, although `phi` is a product of three band values and so grows with the cube of the level. The lead's `phase` is probably built the same way. Once its length passes about 1.8e19, its norm overflows to infinity. Samples that are not finite are taken as silence on the way in, but large finite ones get through.

Take a lead `phase` of (1e21, 0), an input of (1e7, 0) and an energy of 1e14. The norm is infinite, the gain is sqrt(1e14 / inf) = 0, and the band is silent. With the fallback it takes the input instead, the squared magnitude is 1e14, the gain is 1 and the output is (1e7, 0). If `phase.re` is itself infinite, today's result is infinity times 0, which is NaN. That probably spreads to bands that build on this output, and to the next call.

I widen the existing fallback, because the band's own input is already the accepted substitute when the neighbours offer no direction. Normalising the factors or summing in double would keep more of the neighbours' phase, but it would risk changing the rounding at ordinary levels. The test accepts a squared magnitude only if it is above `kTiny` and no larger than the greatest finite float, so NaN fails it too. For accepted values the scaling formula stays as it is, and so does the path at or below `kTiny`.

If the predicted energy itself overflows, the result is still not finite in that call. A NaN phase arriving later is replaced by the input, though, so the band can recover once its energy is finite again. A test should run a loud stereo spectrum through several calls and check that each output is finite and its squared magnitude is close to the predicted energy. It should also check that results at normal levels are unchanged.

@@ -21,6 +21,12 @@
 // Squared magnitudes at or below this count as having no usable phase. Added to a divisor, it
 // keeps silent bands from dividing by zero.
 constexpr float kTiny = 1e-15f;
+
+// Whether a phase with this squared magnitude gives a direction to scale. Too small means it
+// cancelled out or was silent; infinity or NaN means that the products behind it overflowed.
+bool has_usable_phase(float magnitude2) {
+  return magnitude2 > kTiny && magnitude2 <= std::numeric_limits<float>::max();
+}
 
 // build_band_map stores two points at once as four floats, input_bin and gradient in turn, so a
 // point must hold exactly these two.
@@ -408,14 +414,12 @@
       phase += terms.above;
       if (b < bands - long_step) phase += terms.far_above;
     }
-    float magnitude2;
-    // When the neighbours cancel out or are silent, the band falls back to the phase of its own
-    // input.
-    if (norm(phase) <= kTiny) {
+    float magnitude2 = norm(phase);
+    // When the neighbours cancel out, are silent or overflow, the band falls back to the phase of
+    // its own input.
+    if (!has_usable_phase(magnitude2)) {
       phase = lead_pred.input;
       magnitude2 = norm(lead_pred.input) + kTiny;
-    } else {
-      magnitude2 = norm(phase);
     }
     // Keeps the direction of phase and sets its squared magnitude to the predicted energy: energy
     // 9 with magnitude2 4 scales a length of 2 by 1.5 to 3.
@@ -427,12 +431,10 @@
       // The other channels keep their input phase offset from the lead, so the stereo image holds,
       // while each takes its magnitude from its own energy.
       Complex32 phi = lead_out * (pred.input * conj(lead_pred.input));
-      float m2;
-      if (norm(phi) <= kTiny) {
+      float m2 = norm(phi);
+      if (!has_usable_phase(m2)) {
         phi = pred.input;
         m2 = norm(pred.input) + kTiny;
-      } else {
-        m2 = norm(phi);
       }
       e.band(c, b).output = phi * std::sqrt(pred.energy / m2);
     }
